The menus offer no choice of their own over their sounds. Every hover and every click asks for its sound, so a player who finds the hover sound tiring as the pointer crosses a menu can only switch off all sound effects, which also silences the level.

Let the environment variable GRAVEWAKE_MENU_SOUNDS choose: "clicks" keeps the click sound and drops the hover sound, "none" drops both, and "all" keeps both. When it is unset or holds any other text, the menus should sound as they do today. The sound switch in the options must keep its effect.

The menus make their sounds through three members of SceneMenuHost. PlayHoverSound and PlayClickSound forward to the free functions of the same names, and StartHoverSound calls StartSoundEffect with game_.Scene.HoverSound. None of the three has a condition of its own, so whatever the menus ask for is passed on. The only control behind them is the player's sound switch, which the sound effect functions obey.

That switch is too coarse for this need. It governs sound effects in general, so turning it off to be rid of the hover sound also silences the click and the effects of the level. The hover sound is the one most likely to annoy, because merely moving the pointer over a menu can set it off, while a click sound answers something the player did on purpose. That is why the useful middle setting is clicks without hovers, with full silence in the menus as the next step.

The host is the right place for the choice. The menus reach the game's sounds through it, so no screen has to learn about the option. The free functions would be the other candidate, but StartSoundEffect serves any sound, including those of the level, and a condition there would have to recognise the hover sound by its handle. In the host, the member that was called already says which menu sound is meant.

An environment variable fits how the program already takes optional overrides: the two web addresses can be replaced through GRAVEWAKE_PUBLISHER_URL and GRAVEWAKE_SCORE_SERVER_URL. A row on the options screen would be easier to find, but it would need a new field in the settings. Those have a fixed stored size, and recorded runs carry them too, so a sound preference is a poor reason to change that format. The variable name follows the same prefix, as GRAVEWAKE_MENU_SOUNDS.

I model the choice as a small enum, MenuSoundChoice, with All, Clicks and None, and let ChosenMenuSounds turn the text into one of them. Two short predicates, HoverSoundWanted and ClickSoundWanted, then state the rule for each sound once. This matters most for the hover sound, which has two entry points: PlayHoverSound starts it afresh and StartHoverSound starts it only when it is not already playing. If only one of them were checked, some screens would probably still make the sound, so both use the same predicate.

Take GRAVEWAKE_MENU_SOUNDS set to "clicks". Under the present lines the variable has no effect: a call to PlayHoverSound reaches gw::PlayHoverSound(game_), and a call to StartHoverSound reaches StartSoundEffect. Under the new lines ChosenMenuSounds gives Clicks, HoverSoundWanted is false and both calls do nothing, while ClickSoundWanted is true and PlayClickSound forwards as before. With "none" both predicates are false, so all three members stay silent.

The default has to be exactly what the menus do now. std::getenv returns a null pointer for an unset variable, and that case returns All before any string_view is made from the pointer. An empty value, "all" and a misspelling such as "Clicks" with a capital all fall through to All as well. The comparison is deliberately exact and case-sensitive, and I accept that a mistyped value is silently treated as no choice; the player hears at once that nothing changed, and losing sounds because of a typo would be the more puzzling result.

The new check only ever withholds a call. When a sound is wanted, the same function runs with the same arguments, so the sound switch still has the last word and "all" cannot bring back sounds that the player has switched off. The choice also covers just what is requested through this host. If some scene code calls the free gw::PlayHoverSound directly, that call is not affected; whether there is any such caller still has to be checked.

The comment at the top says that nothing is cached here, and I want that to stay true. The variable is therefore read at each request instead of being kept in a static. Looking up one variable when a menu sound is due costs very little, and a test can change the value between two calls without needing a fresh process. The comment gains a sentence about the option, since it is the one thing these members take from outside the context. The only new includes are cstdlib for std::getenv and string_view for the comparisons.

A test should use a context with sound on and the scene built, and call the three members with the variable unset, then set to "all", "clicks", "none" and an unknown word. Engine::SoundIsPlaying can tell whether the hover sound started, provided the sound is stopped between cases. It should also pin that "all" with the sound switch off stays silent, and it must restore the variable afterwards so that later tests see the default.

@@ -3,8 +3,13 @@
  * scene's free functions. Nothing is cached here, so getters read the context's current values.
  * Calls written with gw:: need it: inside the class the member of the same name hides the free
  * function.
+ * The one thing taken from outside the context is GRAVEWAKE_MENU_SOUNDS, an environment variable
+ * that thins out the menus' hover and click sounds. It too is read anew at each request.
  */
 #include "scene/scene_menu_host.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "scene/game_context.h"
 #include "scene/game_flow.h"
@@ -15,6 +20,39 @@
 #include "scene/tgame.h"
 
 namespace gw {
+
+namespace {
+
+// Which of their own sounds the menus make. The player's sound switch still applies on top: with
+// it off, no choice here brings a sound back.
+enum class MenuSoundChoice : std::uint8_t {
+    All,     // hovering and clicking
+    Clicks,  // clicking only
+    None,    // neither
+};
+
+// GRAVEWAKE_MENU_SOUNDS is "all", "clicks" or "none", in lower case. Unset, or with any other text,
+// it means all, so a misspelt value never costs the player a sound.
+MenuSoundChoice ChosenMenuSounds() {
+    const char* value = std::getenv("GRAVEWAKE_MENU_SOUNDS");
+    if (!value) return MenuSoundChoice::All;
+
+    const std::string_view text = value;
+    if (text == "clicks") return MenuSoundChoice::Clicks;
+    if (text == "none") return MenuSoundChoice::None;
+    return MenuSoundChoice::All;
+}
+
+// Asked by both ways of making the hover sound, from its start or only when it is not playing.
+bool HoverSoundWanted() {
+    return ChosenMenuSounds() == MenuSoundChoice::All;
+}
+
+bool ClickSoundWanted() {
+    return ChosenMenuSounds() != MenuSoundChoice::None;
+}
+
+}  // namespace
 
 Engine& SceneMenuHost::engine() {
     return game_.engine;
@@ -110,15 +148,15 @@
 }
 
 void SceneMenuHost::PlayHoverSound() {
-    gw::PlayHoverSound(game_);
+    if (HoverSoundWanted()) gw::PlayHoverSound(game_);
 }
 
 void SceneMenuHost::PlayClickSound() {
-    gw::PlayClickSound(game_);
+    if (ClickSoundWanted()) gw::PlayClickSound(game_);
 }
 
 void SceneMenuHost::StartHoverSound() {
-    StartSoundEffect(game_, game_.Scene.HoverSound);
+    if (HoverSoundWanted()) StartSoundEffect(game_, game_.Scene.HoverSound);
 }
 
 std::int32_t SceneMenuHost::TextFont() const {
